With a wrap width set, a compound such as "biało-czerwony" is treated as one unbreakable word. It moves to the next line whole, leaving a gap behind it, and if it is still too wide there, it is cut between two arbitrary letters. Text in a narrow box should be able to wrap right after the hyphen, with the hyphen staying at the end of the upper line. This should apply where at least two letters precede the hyphen and a letter follows it. "e-mail", "-5", "10-15" and "F-16" must wrap as they do today.

In `place`, a letter that would pass `_wrapWidth` calls `breakLine`, and the only choice there is whether `_breakResume` is 0. If it is 0, the comment says there is no space to break at and the word is cut on the spot. Otherwise the glyphs are trimmed to `_breakStart`, and whatever follows the break is set again on the new line. A hyphen is an ordinary letter in this scheme, so it never offers a place to wrap.

Take a font where every advance is 10 with no kerning, a wrap width of 100 and the text "To biało-czerwony". The "z" would end at 110, so today the line goes back to the space and ends as "To", 20 wide. The compound then needs 140 on its own line, so it is cut at 100. The result is three lines: "To", "biało-czer" and "wony". There was a good break after the hyphen at 90, and the layout ignored it.

With a break recorded at the hyphen, the same text behaves differently. When "c" arrives, the line holds nine glyphs and is 90 wide, so `_breakStart` and `_breakResume` become 9 and `_breakWidth` becomes 90. The "c" itself ends at exactly 100 and fits, because the comparison is strictly greater. The "z" overflows, the first line ends as "To biało-" with width 90, and "czerwony" follows at width 80. That gives two lines and no cut inside a word.

The existing fields are enough for this. A space break needs a separate start and resume position because the spaces between them are dropped. At a hyphen nothing is dropped, so both positions are the current glyph count and the hyphen stays on the upper line. `breakLine` therefore needs no new logic, and only its two comments become too narrow, since they speak of spaces and whole words.

I record the break when the following letter arrives, not when the hyphen is placed. At the hyphen I don't yet know what comes next, and a break recorded there could separate "10-" from "15" or split a double hyphen. The recording has to come before the overflow test, so that the very letter that overflows can already use the break. It sits in the `else` branch of the `_inSpaces` check, because a letter that opens a new word after spaces has no hyphen directly before it.

The conditions are deliberately narrow. The two glyphs before the hyphen must be letters, which keeps "e-mail" whole, in the spirit of keeping a one-letter word with the next one. A leading minus has no letters before it, and the digits 0 to 9 do not count as letters, so "-5", "10-15" and "F-16" get no new break. Beyond ASCII I accept codes from U+00C0 up to U+2000, which covers accented Latin, Greek and Cyrillic. U+2010 counts as a hyphen alongside the ASCII one, but U+2011 does not, because it is meant to be non-breaking. One limit remains: a single letter after the hyphen may land on the next line, because its successor is unknown at that point.

If the hyphen itself does not fit, nothing changes: the break after it is not recorded yet, so the earlier break or the cut applies as before. With no wrap width, `breakLine` is not reached from `place`, so the recorded position has no effect. `Label` adds its outline to `getWidestLine`, so a label with such a compound can come out with a different width and fewer lines, which is the point of the change. The class comment in the header describes wrapping before words only and deserves a follow-up.

A test should pin the two lines and their widths, 90 and 80, for the example above. It should also check that "e-mail" at a wrap width of 50 is still cut into "e-mai" and "l", and that "F-16" at 30 still gives "F-1" and "6". A compound with U+2010 and a doubled hyphen such as "ab--cd", which gains no break, complete the set.

@@ -9,6 +9,28 @@
 bool isSpace(char32_t code)
 {
     return code == U' ' || code == U'\t';
+}
+
+// The hyphens a line may end on; the non-breaking one (U+2011) is not among them.
+bool isHyphen(char32_t code)
+{
+    return code == U'-' || code == U'\u2010';
+}
+
+// Latin with its accents, Greek, Cyrillic and the other alphabets ahead of the punctuation
+// that starts at U+2000. The digits 0 to 9 stay out, so "10-15" is kept whole.
+bool isLetter(char32_t code)
+{
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') || (code >= 0xC0 && code < 0x2000);
+}
+
+// Whether a line may end on the hyphen that closes these glyphs when next comes after it:
+// only inside a compound, and not after a single letter ("e-mail").
+bool breaksAfterHyphen(const std::vector<LaidGlyph>& glyphs, char32_t next)
+{
+    const size_t count = glyphs.size();
+    return count >= 3 && isHyphen(glyphs[count - 1].code) && isLetter(glyphs[count - 2].code) &&
+           isLetter(glyphs[count - 3].code) && isLetter(next);
 }
 
 } // namespace
@@ -95,6 +117,14 @@
         _inSpaces = false;
         _wordLength = 0;
     }
+    else if (breaksAfterHyphen(_line.glyphs, code))
+    {
+        // The second part of a compound begins: the latest break is here, and
+        // the hyphen stays on the line before it.
+        _breakStart = _line.glyphs.size();
+        _breakWidth = _line.width;
+        _breakResume = _breakStart;
+    }
     if (_wrapWidth > 0.0f && _hasInk && x + advance > _wrapWidth)
     {
         breakLine();
@@ -112,7 +142,7 @@
 {
     if (_breakResume == 0)
     {
-        // No space to break at: the word is cut here.
+        // No space or hyphen to break at: the word is cut here.
         endLine();
         return;
     }
@@ -120,8 +150,9 @@
     _line.glyphs.resize(_breakStart);
     _line.width = _breakWidth;
     endLine();
-    // The words after the break move to the new line, set again from their
-    // start (more than one when a one-letter word is kept with the next).
+    // What follows the break moves to the new line, set again from its start:
+    // the rest of a compound after its hyphen, or the words after a space
+    // (more than one when a one-letter word is kept with the next).
     for (const LaidGlyph& glyph : carried)
     {
         if (isSpace(glyph.code))
